When a project file is read, every out-of-range value in the outline, bar, tendon and acting-point tables gets its own line in the box of replaced values. A damaged file with hundreds of bad rows therefore produces a box too long to read. Past the first ten values of a table, the rest should be condensed to one line per column, giving the first value as read, how many rows are affected and the numbers they lie between. All those values must still go back to 0, shorter lists must read as today, and the sentence shown before a save must not change.

`Righe` walks rows 1 to n of a table and calls `Sostituisce` on each cell, which resets an out-of-range value to 0 and adds one line to `elenco`. Nothing bounds how many lines that makes. The length of the text therefore follows the damage in the file, and the outline, the bars, the tendons and the acting points all go through this one function.

The other values near these calls are single ones: the circle's radius and bar count, the number of vertices, `L0`, `xN`, `yN`. Each can add one line at most, so they do not need shortening. The tables are different, because the program allows projects with up to 32767 rows in each of them. A file whose bar areas were written in the wrong unit could fill the box with as many lines as it has bars, and the useful ones would be lost among them.

Take a bar table of 200 rows where every area is refused by `Intervalli::Dentro` and the other columns are fine. Today `elenco` gains 200 lines, from "area della barra 1" to "area della barra 200". With the new lines it gains eleven: bars 1 to 10 by name, then one line whose name is "area della barra 11 (190 barre fuori intervallo tra 11 e 200)", followed by the value read for bar 11. All 200 areas are 0 afterwards in both cases.

A small case must not move. If three vertices have a bad x, the present code writes three lines, and the new code writes the same three, because the count of named values never reaches `ValoriNominati`. The names are built from the same pieces in the same order, so a test that looks for "x del vertice 2" still finds it.

I count the named values per table and not per column. The walk goes row by row, so the first ten values are the ones the user meets first when reading the grid from the top, and the order of those lines stays what it is now. The values beyond them are gathered by column, because each column has its own quantity and unit and a single line for mixed columns could not show a meaningful value.

The alternative of trimming the finished `elenco` is tempting, since it would touch only one spot. I reject it because the text has no structure left by then: the function would have to count line ends and could only say that more lines follow. Inside `Righe` the column, the row number and the value are still at hand, so the condensed line can say which rows to look at.

The condensed line goes through `FileImpostazioni::Sostituito`, the same function `Sostituisce` uses for its lines. It takes a name and a value and returns the finished line, so I only extend the name. That way the unit, the wording "sostituito con" and the separation between lines stay consistent with the neighbouring lines, and I do not have to repeat that format here.

The value passed to it has to be the scaled one. `Sostituisce` multiplies the cell by `scala` before checking and printing it, so the new code computes `letto` in the same way and keeps that number in `Eccedenza`. For an acting point with N typed as 5 kN, `letto` is 5000, which is what both the range check and the line expect. A value that is not finite is refused by `Dentro`, so it is counted and reset like the others.

A column may have just one value beyond the ten. A count of one with a pair of equal row numbers would read badly, so `Riassume` adds the parenthesis only when `quanti` is greater than 1. With eleven bad areas the eleventh line is the plain "area della barra 11" line, exactly as today; with twelve, the last line says "2 barre fuori intervallo tra 11 e 12".

The affected rows need not be contiguous. If bars 1 to 10, 40 and 90 are bad, the last line speaks of 2 bars between 40 and 90, which is true, whereas a wording such as "from 40 to 90" would suggest that all of those are affected. This is why the line gives both the count and the two numbers.

The check before a save takes the same path with `SoloControllo` alive. There `Sostituisce` changes no cell and only writes the sentence for the first bad value when `elenco` is empty. Resetting surplus cells in that mode would alter the section while it is only being checked, so `Righe` returns right after its first out-of-range value when `SoloControllo::Attivo()` is true. The surplus branch is then unreachable, and the sentence is the same, since later calls would find `elenco` already filled.

The rule about a figure's side of 0 stays ahead of the range check. A side not yet given must be neither replaced nor counted, so the `continue` for `G::Lunghezza` runs before anything touches `nominati` or the surplus. Otherwise an outline with many blank cells could push real errors into the condensed line.

The plural noun needs a little data from each call. `Righe` now takes a `Tabella` with the phrase for one row and the noun for many, so the calls pass "della barra" with "barre", "del cavo" with "cavi", "del punto" with "punti", and either "del vertice" with "vertici" or "della figura" with "figure" depending on `TipoSezione`. The comment at the top of the file gets a mention of long tables; the declaration's comment in the header still promises one line for each value and deserves the same mention at a later occasion.

A test should read a project with, say, 200 bad bar areas and pin down that every area is 0, that bars 1 to 10 are named singly, and that one further line carries the count 190 and the numbers 11 and 200. It should also cover ten, eleven and twelve bad values, since that is where the form changes, and two bad columns in one table, which must give two condensed lines. Finally, a check under `SoloControllo` on the same data should return only the sentence for bar 1 and leave the matrix untouched.

@@ -1,6 +1,7 @@
 // The values of a project read out of their ranges: outline, steel, actions
 // and lengths, each back to 0 (the circle's vertices to 52) and named in the
-// box of the values replaced; before a save, the first of them named.
+// box of the values replaced, those of a long table beyond the first few in
+// one line a column; before a save, the first of them named.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 using FileImpostazioni::Sostituisce;
+using FileImpostazioni::Sostituito;
 using G = Intervalli::Grandezza;
 using VariabiliPubbliche::Stato;
 
@@ -28,20 +30,76 @@
   double scala = 1;
 };
 
-// Rows 1 to n of m, "nome di i" for the value of column j of row i. A
-// figure's side of 0 is one not given yet, as the window writes an empty
-// cell: the calculation names it.
+// The rows of a table as the lines name them: "della barra" before the
+// number of one, "barre" after the count of many.
+struct Tabella {
+  const char* di;
+  const char* righe;
+};
+
+// Values of one table named one by one: a damaged file may hold thousands
+// out of their ranges, and the box is there to be read.
+constexpr int ValoriNominati = 10;
+
+// The values of a column beyond those named one by one: the first as read,
+// how many they are, the rows of the first and of the last.
+struct Eccedenza {
+  int prima = 0, ultima = 0, quanti = 0;
+  double letto = 0;
+
+  void Aggiunge(int riga, double valore) {
+    if (quanti == 0) {
+      prima = riga;
+      letto = valore;
+    }
+    ultima = riga;
+    ++quanti;
+  }
+};
+
+std::string NomeValore(const Colonna& c, const Tabella& tabella, int riga) {
+  return std::string(c.nome) + " " + tabella.di + " " + std::to_string(riga);
+}
+
+// One line for the values of e, already replaced; a single one is named as
+// any other.
+void Riassume(std::string& elenco, const Colonna& c, const Tabella& tabella, const Eccedenza& e) {
+  if (e.quanti == 0) return;
+  std::string nome = NomeValore(c, tabella, e.prima);
+  if (e.quanti > 1)
+    nome += " (" + std::to_string(e.quanti) + " " + tabella.righe + " fuori intervallo tra " +
+            std::to_string(e.prima) + " e " + std::to_string(e.ultima) + ")";
+  elenco += Sostituito(c.grandezza, e.letto, 0, nome);
+}
+
+// Rows 1 to n of m, "nome di i" for the value of column j of row i; beyond
+// ValoriNominati values, one line a column for the others. A figure's side
+// of 0 is one not given yet, as the window writes an empty cell: the
+// calculation names it.
 template <class T>
 void Righe(std::string& elenco, Matrice<T>& m, int n, const std::vector<Colonna>& colonne,
-           const std::string& di) {
+           const Tabella& tabella) {
   if (!m.Dimensionata()) return;
+  std::vector<Eccedenza> eccedenze(colonne.size());
+  int nominati = 0;
   for (int i = std::max(1, m.Lb1()); i <= std::min(n, m.Ub1()); ++i)
     for (int j = 1; j <= std::min(static_cast<int>(colonne.size()), m.Ub2()); ++j) {
-      const Colonna& c = colonne[static_cast<size_t>(j - 1)];
+      const size_t k = static_cast<size_t>(j - 1);
+      const Colonna& c = colonne[k];
       if (c.grandezza == G::Lunghezza && m(i, j) == 0) continue;
-      Sostituisce(elenco, c.grandezza, m(i, j), 0,
-                  std::string(c.nome) + " " + di + " " + std::to_string(i), c.scala);
+      const double letto = static_cast<double>(m(i, j)) * c.scala;
+      if (Intervalli::Dentro(c.grandezza, letto)) continue;
+      if (nominati < ValoriNominati) {
+        Sostituisce(elenco, c.grandezza, m(i, j), 0, NomeValore(c, tabella, i), c.scala);
+        // A check names the first value only, and replaces none.
+        if (FileImpostazioni::SoloControllo::Attivo()) return;
+        ++nominati;
+      } else {
+        eccedenze[k].Aggiunge(i, letto);
+        m(i, j) = T{};
+      }
     }
+  for (size_t k = 0; k < colonne.size(); ++k) Riassume(elenco, colonne[k], tabella, eccedenze[k]);
 }
 
 std::vector<Colonna> ColonneFigure() {
@@ -113,7 +171,8 @@
   using VariabiliPubbliche::Stato;
   std::string elenco;
   Righe(elenco, Stato.MatriceFigure, dati.nFigureForm, ColonneFigure(),
-        Stato.TipoSezione == 5 ? "del vertice" : "della figura");
+        Stato.TipoSezione == 5 ? Tabella{"del vertice", "vertici"}
+                               : Tabella{"della figura", "figure"});
   auto& c = Stato.DatiSezioneCircolare;
   if (c[0] != 0) Sostituisce(elenco, G::Lunghezza, c[0], 0, "Il raggio");
   Sostituisce(elenco, G::NumeroElementi, c[1], 0, "Il numero di barre");
@@ -121,8 +180,10 @@
   Sostituisce(elenco, G::LunghezzaLibera, c[3], 0, "La distanza delle barre dal bordo");
   Sostituisce(elenco, G::LunghezzaLibera, c[4], 0, "Il raggio interno");
   Sostituisce(elenco, G::VerticiCerchio, Stato.NumeroVerticiCerchio, 52, "Il numero di vertici");
-  Righe(elenco, Stato.MatriceBarre, dati.nBarreForm, ColonneAcciaio(false), "della barra");
-  Righe(elenco, Stato.MatriceCavi, dati.nCaviForm, ColonneAcciaio(true), "del cavo");
+  Righe(elenco, Stato.MatriceBarre, dati.nBarreForm, ColonneAcciaio(false),
+        Tabella{"della barra", "barre"});
+  Righe(elenco, Stato.MatriceCavi, dati.nCaviForm, ColonneAcciaio(true),
+        Tabella{"del cavo", "cavi"});
   for (size_t k = 0; k < 2; ++k) {
     Sostituisce(elenco, G::Forza, dati.NForm[k], 0, "N", 1e3);
     Sostituisce(elenco, G::Momento, dati.MxForm[k], 0, "Mx", 1e6);
@@ -133,7 +194,8 @@
   }
   Matrice<float>& mn = Stato.AzioniDominioMN;
   if (mn.Dimensionata())
-    Righe(elenco, mn, mn.Ub1(), {{G::Forza, "N", 1e3}, {G::Momento, "M", 1e6}}, "del punto");
+    Righe(elenco, mn, mn.Ub1(), {{G::Forza, "N", 1e3}, {G::Momento, "M", 1e6}},
+          Tabella{"del punto", "punti"});
   Sostituisce(elenco, G::LunghezzaLibera, Stato.LunghezzaL0, 0, "L0");
   Sostituisce(elenco, G::Coordinata, Stato.XN, 0, "xN");
   Sostituisce(elenco, G::Coordinata, Stato.YN, 0, "yN");
